The test authority counts as ready once Qt can parse the two certificates and the server key. A server certificate that parses but could not serve a TLS connection is therefore handed out as good, and the mistake only surfaces later as a puzzling handshake failure in some test. Creation should confirm that the server certificate verifies against the authority, covers both loopback names, matches its key and stays within its intended use. If any of that is untrue, creation should return null with an error naming the problem. Successful results should stay as they are.

At the end of create() the two certificates and the server key are written as PEM and passed straight to QSslCertificate and QSslKey. The only test that follows is whether one of the three Qt objects is null. That proves the PEM is well formed, but it says nothing about whether the certificates work together.

The gap matters because the properties that count are spread over several separate calls. The alternative names are one string, the extended key usage is another, and the signature depends on passing caKey rather than serverKey to sign(). A slip in any of them still gives a certificate that OpenSSL encodes and Qt parses. FakeHostedService calls create(&error) and would receive an authority with an empty error, and the first sign of trouble would probably be a TLS client refusing the connection.

Take a server certificate whose alternative names are only "IP:127.0.0.1", with the DNS entry lost. Under the present lines all three Qt objects are non-null, so create() returns an authority, and a client that connects to localhost fails its host name check. With the new checks, X509_check_host does not return 1 for localhost, and create() returns null with the error "the server certificate does not name localhost".

A second example is calling sign() on the server certificate with serverKey.get() instead of caKey.get(). Today that also parses and is returned. With the chain check, X509_verify_cert refuses it, and the error begins with "the server certificate does not verify against the authority: ", followed by OpenSSL's own text for the verification error. That points at the signature at once, whereas a failed handshake leaves several causes open.

I want the checks to work on the exported PEM rather than on the X509 objects that create() has just built. The PEM is what Qt reads and what ends up in front of clients, so reading it back also covers the export step. It has a second benefit: OpenSSL caches parsed extensions inside an X509 object, and freshly parsed objects cannot carry anything over from the time when the extensions were still being added. For this, each PEM text has to be a named QByteArray instead of a temporary inside a Qt constructor call.

The file could do the same through Qt, since QSslCertificate has a static verify function. I prefer OpenSSL here because it lets me trust exactly one certificate, this authority, without touching any Qt configuration or the system's certificates. It also gives a separate answer for each property, and everything the checks need comes from the library that the file already builds on. Running a real handshake in memory would be more thorough, but it needs much more code and would report failures less precisely.

The chain check puts the authority alone into an X509_STORE and verifies the server certificate for X509_PURPOSE_SSL_SERVER. That covers the issuer link, the signature, the validity window and the extended key usage in one call. By default OpenSSL does not check the signature of a self-signed trusted certificate, so I also set X509_V_FLAG_CHECK_SS_SIGNATURE. Without it, an authority certificate with a bad self-signature would pass unnoticed.

I leave out X509_V_FLAG_X509_STRICT. It adds conformance rules that vary between OpenSSL releases, and a certificate that ordinary clients accept should not make the test service refuse to start after a library upgrade.

The names need their own checks, because both must hold and a single verification run is normally configured for one peer. X509_check_ip_asc handles the address and X509_check_host handles the DNS name. For the latter I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so that the common name can never stand in for a missing alternative name. This agrees with the comment in create() that the common name alone is not relied on.

The address and the host name should each be written once. At present "127.0.0.1" appears both as the common name and inside the alternative names string, and the checks would repeat it a third time. With two constants, serverAddress and serverHostName, the extension value is assembled from them and comes out as "IP:127.0.0.1,DNS:localhost", the same text as now. The cost is that a typo in a constant itself would be checked against itself, but such a typo sits in one obvious line.

create() describes the server certificate as usable for TLS server authentication only, and successful verification for servers does not prove the "only". So I also check that it is not accepted as a certificate authority or for TLS clients, and that the authority's path length is zero. The last check rests on the authority being built with that path length, which its extensions should already state. It is worth confirming, because otherwise every creation would be refused.

Errors come in two kinds, and I keep them apart. When an OpenSSL call reports through its queue, as a key mismatch in X509_check_private_key does, fail() remains the right way out. A check that simply answers no may leave the queue empty, or leave entries in it that say less than the check does. For those I add reject(), which clears the queue and throws std::runtime_error with the complete sentence. Both are standard exceptions thrown inside create(), so they should reach the caller the same way as the existing failures.

Ownership needs some care. The store and its context get deleters in the same style as the other OpenSSL types, and the store is declared before the context, so the context is freed first. A BIO from BIO_new_mem_buf does not copy its data, but the QByteArray objects live in create() for the whole duration of the checks. The Qt objects are still built from the same PEM writers with the same formats, and their null check stays, because OpenSSL being able to read the PEM does not prove that Qt can.

A test should pin down that create() returns a value with the error string left empty. It can also confirm that the server certificate's alternative names contain both the address and localhost. The refusals cannot be provoked through create(), since it takes no inputs other than the error pointer. They are best tried by hand, by dropping the DNS entry or signing with the wrong key for a moment and reading the message.

@@ -4,8 +4,10 @@
  * its matching free function, so an exception thrown by fail() part way through still releases
  * whatever was built so far. create() builds the authority first, because the server certificate
  * takes its issuer name and extension context from it, then exports both certificates and the
- * server key as PEM through memory BIOs. The authority's key lives only in a local unique_ptr
- * inside create().
+ * server key as PEM through memory BIOs. checkExported() then reads that PEM back and asks OpenSSL
+ * what a TLS client would ask, so certificates that parse but could not serve a connection are an
+ * error here and not a failed handshake later. The authority's key lives only in a local
+ * unique_ptr inside create().
  */
 #include "TestCertificateAuthority.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <functional>
@@ -29,6 +32,10 @@
 constexpr long validUntilSeconds = 30L * 24 * 60 * 60; // a month: far beyond any test run
 constexpr int serialBits = 127;                        // positive and at most 16 bytes
 
+// The two loopback spellings the server certificate is made for and checked against.
+constexpr const char* serverAddress = "127.0.0.1";
+constexpr const char* serverHostName = "localhost";
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -43,12 +50,20 @@
 };
 struct ExtensionFree {
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // OpenSSL reports through its error queue; the first entry names the cause.
 [[noreturn]] void fail(const char* step)
@@ -62,6 +77,14 @@
     ERR_clear_error();
     // With an empty queue the message is the step alone, for example "signing a certificate".
     throw std::runtime_error(std::string(step) + (code != 0 ? std::string(": ") + reason : std::string()));
+}
+
+// For a check that OpenSSL carried out and answered with no. The error queue may be empty then, or
+// say less than the check itself, so the message is `problem` alone.
+[[noreturn]] void reject(const std::string& problem)
+{
+    ERR_clear_error();
+    throw std::runtime_error(problem);
 }
 
 Pkey newP256Key()
@@ -142,6 +165,87 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// The BIO borrows `bytes` without copying, so they must outlive it.
+Bio openPem(const QByteArray& bytes)
+{
+    Bio bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+    if (!bio)
+        fail("opening PEM");
+    return bio;
+}
+
+Cert readCertificate(const QByteArray& bytes)
+{
+    const Bio bio = openPem(bytes);
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+        fail("reading a certificate back");
+    return cert;
+}
+
+Pkey readPrivateKey(const QByteArray& bytes)
+{
+    const Bio bio = openPem(bytes);
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail("reading the server key back");
+    return key;
+}
+
+// Verifies the server certificate as a TLS client would that trusts this authority and no other.
+void checkChain(X509* ca, X509* server)
+{
+    const Store store(X509_STORE_new());
+    if (!store || X509_STORE_add_cert(store.get(), ca) != 1)
+        fail("trusting the authority");
+    // The context refers to the store, so it is declared second and freed first.
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        fail("preparing the chain check");
+    // Without this flag OpenSSL skips the authority's signature on itself.
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+    if (X509_verify_cert(context.get()) != 1)
+        reject(std::string("the server certificate does not verify against the authority: ") +
+               X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+}
+
+void checkNames(X509* server)
+{
+    if (X509_check_ip_asc(server, serverAddress, 0) != 1)
+        reject(std::string("the server certificate does not name ") + serverAddress);
+    // Length 0 means NUL-terminated; the flag keeps the common name from standing in for a missing
+    // alternative name.
+    if (X509_check_host(server, serverHostName, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1)
+        reject(std::string("the server certificate does not name ") + serverHostName);
+}
+
+// What the certificates must not be good for.
+void checkLimits(X509* ca, X509* server)
+{
+    // -1 would mean that the authority's certificate sets no path length at all.
+    if (X509_get_pathlen(ca) != 0)
+        reject("the authority is not limited to signing server certificates");
+    if (X509_check_ca(server) != 0)
+        reject("the server certificate could act as an authority");
+    if (X509_check_purpose(server, X509_PURPOSE_SSL_CLIENT, 0) != 0)
+        reject("the server certificate is not limited to TLS servers");
+}
+
+// Works on the exported PEM and not on the objects it was written from, so the checks cover the
+// same bytes that Qt reads.
+void checkExported(const QByteArray& caBytes, const QByteArray& serverBytes, const QByteArray& keyBytes)
+{
+    const Cert ca = readCertificate(caBytes);
+    const Cert server = readCertificate(serverBytes);
+    const Pkey serverKey = readPrivateKey(keyBytes);
+    checkChain(ca.get(), server.get());
+    checkNames(server.get());
+    checkLimits(ca.get(), server.get());
+    if (X509_check_private_key(server.get(), serverKey.get()) != 1)
+        fail("matching the server key to its certificate");
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(QSslCertificate ca, QSslCertificate server,
@@ -168,7 +272,7 @@
 
         // The server: names both loopback spellings, usable for TLS server authentication only.
         const Pkey serverKey = newP256Key();
-        const Cert server = newCertificate(serverKey.get(), "127.0.0.1");
+        const Cert server = newCertificate(serverKey.get(), serverAddress);
         if (X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1)
             fail("setting the issuer");
         addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -176,23 +280,25 @@
         addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
         // Hostname checks look at the subject alternative names, so both loopback spellings are
         // listed here and the common name alone is not relied on.
-        addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const std::string names = std::string("IP:") + serverAddress + ",DNS:" + serverHostName;
+        addExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
         addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
         addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         // Signed with the authority's key, not with the server's own key.
         sign(server.get(), caKey.get());
 
-        const QSslCertificate caCert(pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); }),
-                                     QSsl::Pem);
-        const QSslCertificate serverCert(pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }),
-                                         QSsl::Pem);
+        const QByteArray caBytes = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
+        const QByteArray serverBytes = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
         // Written without a cipher or a passphrase callback, so the key is unencrypted PEM that Qt
         // can read without a passphrase.
-        const QSslKey key(pem([&](BIO* bio) {
-                              return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0,
-                                                              nullptr, nullptr);
-                          }),
-                          QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+        const QByteArray keyBytes = pem([&](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
+        checkExported(caBytes, serverBytes, keyBytes);
+
+        const QSslCertificate caCert(caBytes, QSsl::Pem);
+        const QSslCertificate serverCert(serverBytes, QSsl::Pem);
+        const QSslKey key(keyBytes, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
         // Qt reports a parse failure as a null object, not as an error, so each one is checked
         // here and sent through the same catch path.
         if (caCert.isNull() || serverCert.isNull() || key.isNull())
